The side-by-side comparison in the tank redraw tests can report that the two games match when they do not. It does not look at the shell's position and speed, the flight timer, whose turn it is, the scale mode, or where the tanks stand. If stored pixels differ only in the alpha byte, it notices but says nothing. The sweep round the tanks also ends without comparing the repaints of its last steps. Make the comparison catch these, and have a failure name what differs with both values. Add a test showing that a change made to one game alone is reported.

These tests rest on one function, `Difference`. Two games run in step, one leaving out redundant tank drawings and one drawing every time, and an empty string from `Difference` means that they are the same. Every test here compares `twins.Difference(...)` with `""` at least once, so anything the function overlooks is overlooked by the tests that use it. I start there because a gap in the comparer weakens many cases at once.

The first fault is in the pixel part. `std::equal` compares the raw 32-bit words from `Bits()`, but the nested loops that look for the culprit compare `PixelAt` values, and `PixelAt` masks off the top byte. If the words differ only in that byte, `std::equal` returns false, the loops find nothing, and control falls through to the remaining checks as if the pictures matched.

Take a pixel stored as 0x00ff0000 in one game and 0xffff0000 in the other. Under the present lines `PixelAt` gives 0xff0000 on both sides, so no pixel is named and the result can still be the empty string. That matters because `Opaque` is meant to keep the alpha byte at 0xff for the image that wraps these words. A drawing that broke this in one game would be noticed and then silently forgiven.

The second fault is the list of state. The present lines compare the spot, the two pen colours and the pen width, the scroll bars and aims, three captions, `NoFill`, `Flying` and the sounds. They do not compare `ShotX`, `ShotY`, `ShotSpeed`, `tmTimer`, `TickCount`, `IsRedTurn` or the scale mode. The scale mode is the most telling omission, because the game's own record of what a tank drawing depends on includes the scale, so it belongs with the pen.

Suppose `ShotX` is 15 in the lean game and 0 in the full one, with everything else equal. Today the result is the empty string. The difference might surface later as a pixel, but it need not: a step that steers each shell from its own game's position would correct the error and hide it. With the position compared directly, the result is that `ShotX` is 15 and, drawn every time, 0, at the very step where it happens.

The timer has a similar problem. `Tick` advances each harness's clock by that game's own `Interval`, so two games with different intervals would drift apart without any check noticing. A loop that runs while one game's timer is enabled also says nothing about the other's. Comparing `Enabled`, `Interval` and the fake clock closes that.

I considered extending the existing `std::tie` comparisons, but they report only a group, such as "the pen differs" or "the game's state differs". With about forty values, such a message would leave the reader guessing. A small template, `Differs`, takes a name and both values and returns either nothing or a sentence with the two values. It formats them with `::testing::PrintToString`, which handles numbers, strings and vectors. `AimData` has no printer of its own, so I compare its angle and power separately.

The results go into an array, and the first one that is not empty is returned. This keeps the "first difference" meaning of the function. The scale comes before the tank positions on purpose: `SpritePicture::Left` multiplies by the container's scale, so a changed scale mode would otherwise be reported as a moved tank.

For the pixels I keep `std::equal` as the quick test, since it runs at each step and almost always succeeds. Only when it fails do I call `std::mismatch` on the same words and turn the offset into coordinates. The field is 634 pixels wide, so offset 3470 is column 300 of row 5. Because both calls read the same words, an unequal image always yields a named pixel. The message now shows the whole stored word, alpha byte included, which is exactly what is needed when only that byte differs.

Every extra comparison has to hold with the game as it stands. The two harnesses start from the same seed and receive the same steps, and the one intended distinction is `RedrawTanksAlways`. The shell, the timer, the turn, the random draws and the clock should therefore stay identical, because a left-out drawing is meant to have no effect on them. I leave `RedrawTanksAlways` itself out of the comparison, since it differs by design.

The third fault is in the sweep. It asks for a frame comparison only when `steps % 16 == 0`. The sweep covers 25 rows of 41 pixels round each of two tanks, which makes 2050 steps, and the last multiple of 16 is 2048. Pixels and state are compared at the final two steps, but their repaint rectangles are never taken. One more `Difference(true)` after the loops covers them. Comparing repaints at each step instead would change what the test models, as the screen takes changes once a frame.

The comparer also needs a test of its own, because a comparer that overlooks something looks just like a passing suite. The new test loads both games, checks that they match, changes only the lean one, and expects the report to contain the name of the changed thing. Checking the name rather than mere inequality means that a case cannot pass because of some unrelated difference.

The cases cover a pixel, the spot, the scale, a tank's place, a caption, the turn, the shell, the tick count, the timer and the shot result. The repaint case is slightly different: the lean screen takes its changes early, so that game has nothing left to repaint while the other still has its whole new image. No case covers the alpha byte, because `Bits()` is read-only and the drawing operations take colours through `Opaque`, so a test has no clean way to produce such a word.

Finally, the comment at the top says that repaints are compared after every step, which is not how the loops work. I reword it to say that pixels and state are compared at each step and repaints once a frame. The checks that exist today all remain, with more specific failure messages, and nothing in the game itself has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TankFresh leaves out a redraw that would give the pixels already there. These tests run
 // two games on one seed side by side, one that leaves redraws out and one that draws the
-// tanks every time, and compare them after every step: every pixel, what the screen is
-// told to repaint, and the state a drawing leaves.
+// tanks every time, and compare them after every step: every pixel, the state a drawing
+// leaves and the flight that goes on from it, and, once a frame, what the screen is told
+// to repaint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
     return rects;
 }
 
+// What `name` is in either game if the two values differ, or "".
+template <typename T>
+std::string Differs(const char* name, const T& lean, const T& full) {
+    if (lean == full) return "";
+    return std::string(name) + " is " + ::testing::PrintToString(lean) + ", drawn every time " +
+           ::testing::PrintToString(full);
+}
+
 int Left(const SpritePicture& tank) { return CInt(tank.Left()); }
 int Top(const SpritePicture& tank) { return CInt(tank.Top()); }
 
@@ -65,26 +74,64 @@
         const Surface& a = lean().pctField;
         const Surface& b = full().pctField;
         const std::size_t size = static_cast<std::size_t>(W) * H;
-        if (!std::equal(a.Bits(), a.Bits() + size, b.Bits()))
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    if (a.PixelAt(x, y) != b.PixelAt(x, y))
-                        return At(x, y) + " is " + Hex(a.PixelAt(x, y)) + ", drawn every time " + Hex(b.PixelAt(x, y));
+        if (!std::equal(a.Bits(), a.Bits() + size, b.Bits())) {
+            // The words as stored, alpha byte and all, so that whatever made them unequal is named.
+            const auto [inLean, inFull] = std::mismatch(a.Bits(), a.Bits() + size, b.Bits());
+            const int at = static_cast<int>(inLean - a.Bits());
+            return At(at % W, at / W) + " is " + Hex(*inLean) + ", drawn every time " + Hex(*inFull);
+        }
         const Game& l = lean();
         const Game& f = full();
-        if (std::tie(l.SpotX, l.SpotY) != std::tie(f.SpotX, f.SpotY)) return "the spot differs";
-        if (std::tie(a.ForeColor, a.FillColor, a.DrawWidth) != std::tie(b.ForeColor, b.FillColor, b.DrawWidth))
-            return "the pen differs";
-        if (l.scrAngle.Value() != f.scrAngle.Value() || l.scrPower.Value() != f.scrPower.Value() ||
-            !(l.RedAim == f.RedAim) || !(l.BlueAim == f.BlueAim))
-            return "the aims differ";
-        if (std::tie(l.lblStat.Caption, l.lblRedScore.Caption, l.lblBlueScore.Caption, l.NoFill, l.Flying) !=
-            std::tie(f.lblStat.Caption, f.lblRedScore.Caption, f.lblBlueScore.Caption, f.NoFill, f.Flying))
-            return "the game's state differs";
-        if (lean_.sound.played != full_.sound.played) return "the sounds differ";
+        const std::string found[] = {
+            // What a drawing leaves. The scale comes before the places, which are read through it.
+            Differs("SpotX", l.SpotX, f.SpotX),
+            Differs("SpotY", l.SpotY, f.SpotY),
+            Differs("ForeColor", a.ForeColor, b.ForeColor),
+            Differs("FillColor", a.FillColor, b.FillColor),
+            Differs("DrawWidth", a.DrawWidth, b.DrawWidth),
+            Differs("Scale", a.Scale(), b.Scale()),
+            Differs("TankRed.Left", l.TankRed.Left(), f.TankRed.Left()),
+            Differs("TankRed.Top", l.TankRed.Top(), f.TankRed.Top()),
+            Differs("TankBlue.Left", l.TankBlue.Left(), f.TankBlue.Left()),
+            Differs("TankBlue.Top", l.TankBlue.Top(), f.TankBlue.Top()),
+            // The aims.
+            Differs("scrAngle", l.scrAngle.Value(), f.scrAngle.Value()),
+            Differs("scrPower", l.scrPower.Value(), f.scrPower.Value()),
+            Differs("RedAim.Angle", l.RedAim.Angle, f.RedAim.Angle),
+            Differs("RedAim.Power", l.RedAim.Power, f.RedAim.Power),
+            Differs("BlueAim.Angle", l.BlueAim.Angle, f.BlueAim.Angle),
+            Differs("BlueAim.Power", l.BlueAim.Power, f.BlueAim.Power),
+            Differs("lblAng", l.lblAng.Caption, f.lblAng.Caption),
+            Differs("lblPow", l.lblPow.Caption, f.lblPow.Caption),
+            // The game and its turns.
+            Differs("lblStat", l.lblStat.Caption, f.lblStat.Caption),
+            Differs("lblRedScore", l.lblRedScore.Caption, f.lblRedScore.Caption),
+            Differs("lblBlueScore", l.lblBlueScore.Caption, f.lblBlueScore.Caption),
+            Differs("NoFill", l.NoFill, f.NoFill),
+            Differs("IsRedTurn", l.IsRedTurn, f.IsRedTurn),
+            Differs("GamesStarted", l.GamesStarted, f.GamesStarted),
+            // The flight.
+            Differs("Flying", l.Flying, f.Flying),
+            Differs("ShotX", l.ShotX, f.ShotX),
+            Differs("ShotY", l.ShotY, f.ShotY),
+            Differs("ShotSpeed.X", l.ShotSpeed.X, f.ShotSpeed.X),
+            Differs("ShotSpeed.Y", l.ShotSpeed.Y, f.ShotSpeed.Y),
+            Differs("TickCount", l.TickCount, f.TickCount),
+            Differs("tmTimer.Enabled", l.tmTimer.Enabled, f.tmTimer.Enabled),
+            Differs("tmTimer.Interval", l.tmTimer.Interval, f.tmTimer.Interval),
+            Differs("LastShot.count", l.LastShot.count, f.LastShot.count),
+            Differs("LastShot.offset", l.LastShot.offset, f.LastShot.offset),
+            // What the game asked of its services.
+            Differs("the clock", lean_.clock.now, full_.clock.now),
+            Differs("the count of random draws", lean_.random.draws, full_.random.draws),
+            Differs("the list of sounds", lean_.sound.played, full_.sound.played),
+        };
+        for (const std::string& difference : found)
+            if (!difference.empty()) return difference;
         if (frame) {
             const auto leanRects = Sorted(lean().pctField.TakeDirty());
-            if (leanRects != Sorted(full().pctField.TakeDirty())) return "the screen is told other changes";
+            const auto fullRects = Sorted(full().pctField.TakeDirty());
+            return Differs("the repaint", leanRects, fullRects);
         }
         return "";
     }
@@ -93,6 +140,40 @@
     Harness lean_;
     Harness full_;
 };
+
+// The other tests are worth what the comparison sees: a change made to one game alone has
+// to be reported, and by its own name.
+TEST(TankRedraw, TheComparisonNamesWhatChangedInOneGameAlone) {
+    struct OneSided {
+        const char* reported;
+        std::function<void(Game&)> change;
+    };
+    const OneSided cases[] = {
+        {"(300,5)", [](Game& g) { g.pctField.Box(300, 5, 300, 5, kShellRed); }},
+        {"SpotX", [](Game& g) { g.SpotX += 1; }},
+        {"Scale", [](Game& g) { g.pctField.scaleMode = ScaleMode::Twips; }},
+        {"TankRed.Left", [](Game& g) { g.TankRed.Move(g.TankRed.Left() + 1, g.TankRed.Top()); }},
+        {"lblAng", [](Game& g) { g.lblAng.Caption += "0"; }},
+        {"IsRedTurn", [](Game& g) { g.IsRedTurn = Not(g.IsRedTurn); }},
+        {"ShotX", [](Game& g) { g.ShotX += 15; }},
+        {"ShotSpeed.Y", [](Game& g) { g.ShotSpeed.Y += 5; }},
+        {"TickCount", [](Game& g) { ++g.TickCount; }},
+        {"tmTimer.Enabled", [](Game& g) { g.tmTimer.Enabled = !g.tmTimer.Enabled; }},
+        {"tmTimer.Interval", [](Game& g) { ++g.tmTimer.Interval; }},
+        {"LastShot.count", [](Game& g) { ++g.LastShot.count; }},
+        // The screen took this game's changes early: it has none left to tell.
+        {"the repaint", [](Game& g) { g.pctField.TakeDirty(); }},
+    };
+    for (const OneSided& c : cases) {
+        SCOPED_TRACE(c.reported);
+        Twins twins;
+        twins.Both([](Harness& h) { h.game.Form_Load(); });
+        ASSERT_EQ(twins.Difference(false), "");
+        c.change(twins.lean());
+        const std::string difference = twins.Difference(true);
+        EXPECT_NE(difference.find(c.reported), std::string::npos) << "reported: \"" << difference << "\"";
+    }
+}
 
 // Whole games in single-player mode, red aiming from a table and the computer answering,
 // each tick compared: shells leave through the firing tank, fly past and into both tanks,
@@ -182,6 +263,8 @@
                 ASSERT_EQ(twins.Difference(steps % 16 == 0), "") << "shell at " << At(x, y);
             }
     }
+    // Two tanks, 25 rows of 41 pixels each, are 2050 steps: the last two fill no frame.
+    ASSERT_EQ(twins.Difference(true), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, ShellsBesideAndThroughTheTanks,
